Moves written in the short Japanese form, such as "76歩(77)" or "55角打", cannot be read back: parseMoveUsi understands only USI coordinates, so anyone copying a printed move into a tool has to translate it by hand. parseMoveUsi should also accept the short form exactly as formatMoveShort writes it, and give the null move when the text does not fit the position. USI input should read as before.

parseMoveUsi reads a square as a file digit followed by a rank letter, with the rank computed as text[i + 1] - 'a' + 1. The short form writes both coordinates as digits, so it does not fit that scheme. For "76歩(77)" the file comes out as 7, but the rank comes out as '6' - 'a' + 1, which is -42. No square has that rank, so the text is very probably refused and the caller gets the all-zero move. Yet checkpoint.cpp returns formatMoveShort text, while the bench tools take moves through parseMoveUsi, so the program writes a form that its own reader rejects.

The two forms can be told apart by the second character. In a USI board move it is a letter and in a USI drop it is '*', whereas in the short form it is a digit from 1 to 9. I therefore test that character at the top of parseMoveUsi and hand such texts to a local helper, parseMoveShort. All other text continues into the existing USI code. A separate public function would be a cleaner name, but it would need a new declaration, and the tools would then have to choose between two readers.

For the helper, I prefer not to parse the piece names byte by byte. Their length depends on the encoding, and a second table of names could drift away from the one the writer uses. Instead the helper reads only the digits, builds the few moves the text could mean, and returns the one for which formatMoveShort gives exactly the same text. A text ending in ')' has its from square just before that character, and the piece comes from the board, so the only candidates are the plain and the promoting move. Any other text can only be a drop, so the candidates are the kinds PAWN to ROOK for p.sideToMove.

With a first player's pawn on 0x77, "76歩(77)" now gives the move from 0x77 to 0x76 with piece SENTE + PAWN and no promotion. With the first player to move, "55角打" gives a drop of SENTE + BISHOP on 0x55. If a silver stands on 0x77 instead, "76歩(77)" matches neither candidate and gives Move{}. An empty from square needs its own check, because EMPTY would otherwise be formatted with whatever name the table holds for it, and a text with that name could match.

The helper does not check legality: a drop is accepted without looking at the hand, and a promotion without asking whether the piece may promote. The comparison is exact, so a trailing blank also gives the null move. A test should pin down the round trip through formatMoveShort for a plain move, a promotion such as "24飛成(28)" and a drop, for both sides. It should also cover the mismatched piece, the empty from square, and a USI move and drop that still read as they do today.

@@ -3,7 +3,8 @@
  * and promotion words, and USI coordinates, which can also be parsed back. formatMove needs the
  * position before the move. Disambiguation looks at which other pieces of the same code reach the
  * destination, and 同 depends on the previous move's destination. formatMoveShort shows the from
- * square instead, and formatLineUsi joins USI moves with single spaces.
+ * square instead, and parseMoveUsi reads that short form back as well as USI. formatLineUsi joins
+ * USI moves with single spaces.
  */
 #include "rules/notation.h"
 
@@ -192,7 +193,42 @@
     return square(m.from) + square(m.to) + (m.promote ? "+" : "");
 }
 
+namespace {
+
+// Reads a move in the form formatMoveShort writes. Only the squares are taken from the text; the
+// moves they allow are written out again, and the one that gives the same text is the answer.
+Move parseMoveShort(const Position& p, const std::string& text) {
+    auto square = [&](size_t i) -> Square {
+        if (i + 1 >= text.size()) return 0;
+        const int file = text[i] - '0', rank = text[i + 1] - '0';
+        return file >= 1 && file <= 9 && rank >= 1 && rank <= 9 ? makeSquare(file, rank) : 0;
+    };
+    const Square to = square(0);
+    if (to == 0) return Move{};
+    // A board move ends in its from square in parentheses; the piece on that square must have the
+    // name in the text.
+    if (text.back() == ')') {
+        const Square from = square(text.size() - 3);
+        if (from == 0 || p.at(from) == EMPTY) return Move{};
+        for (bool promote : {false, true}) {
+            const Move m = makeBoardMove(from, to, p.at(from), promote);
+            if (formatMoveShort(m) == text) return m;
+        }
+        return Move{};
+    }
+    // Anything else can only be a drop by the side to move.
+    for (int kind = PAWN; kind <= ROOK; ++kind) {
+        const Move m = makeDrop(to, p.sideToMove + kind);
+        if (formatMoveShort(m) == text) return m;
+    }
+    return Move{};
+}
+
+}  // namespace
+
 Move parseMoveUsi(const Position& p, const std::string& text) {
+    // USI has a letter or '*' in second place; a digit there means the short form.
+    if (text.size() >= 2 && text[1] >= '1' && text[1] <= '9') return parseMoveShort(p, text);
     auto square = [&](size_t i) -> Square {
         if (i + 1 >= text.size()) return 0;
         const int file = text[i] - '0', rank = text[i + 1] - 'a' + 1;
